When key derivation for a sealed session fails, the exception says only "HKDF failed". It does not say which direction's key was being derived, which OpenSSL call refused, or why. On a machine with an unusual OpenSSL build or configuration, that leaves whoever runs the tests guessing. Make the exception name the direction, the failing call and any reasons OpenSSL recorded for it, and give the length when the derived key has the wrong size. It should stay a std::runtime_error whose text begins with "HKDF failed", must not reveal the shared key, and must leave successful derivations as they are.

derive() folds eight different conditions into one if statement: a missing context, six OpenSSL calls that may return zero or less, and a derived length other than 32. Whichever of them is true, the result is the same std::runtime_error with the text "HKDF failed". The information that separates the cases exists at that moment, but the combined condition discards it. OpenSSL usually also records a reason in its per-thread error queue, and derive() never reads that queue.

This matters because the likely causes lie in the environment rather than in the tests. An OpenSSL build without HKDF, a provider that does not load and a policy that rejects a parameter call for different remedies. The info string is useful here too. It consists of the session label and the direction, so it tells a "ferrask-rpc" session from a "pivrane-queue" one and one direction from the other. It contains no key material, so it can go into an exception text. The shared key and the salt should stay out of it.

I want one helper, failDerive(), that builds the message and throws, and a small local lambda, check, that calls it when a result is zero or less. Keeping the single condition and appending the error queue to the text would be shorter, but it would not reliably name the call, because a call can fail without queuing anything. Writing a separate if with its own throw for each call would work, but it would repeat the same message code many times. With the lambda, each OpenSSL call sits beside its own name.

The null check on the context needs care. Today the short-circuiting || keeps OpenSSL from being called on a missing context. Once the calls become separate statements, that protection has to come from failDerive() never returning, so I mark it [[noreturn]] and test ctx before anything else. The existing comment explains the short-circuit and would become false, so it has to describe the new arrangement. The order of the calls and their arguments stay the same, and therefore a successful derivation still produces the same 32 bytes.

The error queue can hold entries left by earlier OpenSSL work on the same thread, and printing those as the reason would mislead. Calling ERR_clear_error() before the context is created means that whatever the queue holds at a failure comes from this derivation. The cost is that older entries on that thread are dropped even when the derivation succeeds. Probably no test code reads them after creating a session, but that is worth checking. On failure, failDerive() takes the entries oldest first until the queue is empty, and with an empty queue the text simply ends after the name of the call.

Suppose EVP_PKEY_CTX_new_id returns null while the info is "ferrask-rpc client to service". The present lines throw "HKDF failed" and nothing more. The new text is: HKDF failed for "ferrask-rpc client to service": EVP_PKEY_CTX_new_id, followed by a semicolon and OpenSSL's own description for each queued reason.

The length check is a different case, because EVP_PKEY_derive has reported success and there may be no queued reason at all. If len came back as 16 for "pivrane-queue service to client", today's text would again be "HKDF failed". The new text ends with "EVP_PKEY_derive gave 16 bytes, not 32". This outcome is unlikely when the output buffer has 32 bytes, but the check already exists, and its message should not suggest that the call itself was refused.

The exception type stays std::runtime_error and the text still starts with "HKDF failed", so code that catches the type or looks for that prefix keeps working. A comparison with the whole old text would no longer match, which still has to be checked among the tests. A test should pin down that a known key, salt and info give the same derived bytes as before. If a failure can be provoked, it should also check for the direction and the call name, and leave the wording of OpenSSL's reasons open, since that varies between versions.

@@ -2,7 +2,8 @@
  * Tags outgoing message bodies and checks incoming ones through OpenSSL. The constructor derives
  * one key for each direction; seal() and open() then advance separate counters that enter the tag
  * but not the bytes sent. Both ends must therefore process messages in the same order, with one
- * call for each message.
+ * call for each message. When a key cannot be derived, the constructor throws std::runtime_error
+ * naming the direction, the OpenSSL call that failed and the reasons OpenSSL recorded.
  */
 #include "support/sealed_session.hpp"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -18,21 +20,44 @@
 
 namespace {
 
+// Throws with the direction (`info`), what went wrong and each reason in OpenSSL's error queue,
+// oldest first. Reading the queue also empties it. The key itself never enters the text.
+[[noreturn]] void failDerive(const std::string& info, const std::string& what) {
+    std::string text = "HKDF failed for \"" + info + "\": " + what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += "; ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
 SealBytes derive(const std::string& key, const SealBytes& salt, const std::string& info) {
+    // Entries left by earlier OpenSSL calls on this thread would pass for reasons of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                    EVP_PKEY_CTX_free);
     SealBytes out(32);
     std::size_t len = out.size();
-    // The null check comes first and short-circuits, so OpenSSL is not called on a missing
-    // context. `len` goes in as the buffer size and comes back as the number of bytes derived.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
-                                   static_cast<int>(key.size())) <= 0 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
-                                    static_cast<int>(info.size())) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0 || len != 32)
-        throw std::runtime_error("HKDF failed");
+    const auto check = [&info](int result, const char* call) {
+        if (result <= 0) failDerive(info, call);
+    };
+    // The null check comes first and failDerive() does not return, so OpenSSL is not called on a
+    // missing context. `len` goes in as the buffer size and comes back as the number of bytes derived.
+    if (!ctx) failDerive(info, "EVP_PKEY_CTX_new_id");
+    check(EVP_PKEY_derive_init(ctx.get()), "EVP_PKEY_derive_init");
+    check(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()), "EVP_PKEY_CTX_set_hkdf_md");
+    check(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())),
+          "EVP_PKEY_CTX_set1_hkdf_salt");
+    check(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
+                                     static_cast<int>(key.size())),
+          "EVP_PKEY_CTX_set1_hkdf_key");
+    check(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
+                                      static_cast<int>(info.size())),
+          "EVP_PKEY_CTX_add1_hkdf_info");
+    check(EVP_PKEY_derive(ctx.get(), out.data(), &len), "EVP_PKEY_derive");
+    if (len != 32) failDerive(info, "EVP_PKEY_derive gave " + std::to_string(len) + " bytes, not 32");
     return out;
 }
 
